`CurveTrace::pending` should also tell callers about the work that a new value range brings. Today, when the time range and scale stay the same but the value range changes, it counts just the samples appended since the last update, even if `update` is going to rebuild the trace. The popup graph compares this count with a threshold, so a long curve can look almost free just before a full rebuild. The count should match the samples that `update` then reads, including at the ends of the time range and where times turn back. What is drawn must not change.

`pending` has two outcomes. If the trace is built for this mapping, or at least has the same stamp, scale and time mapping, it returns `s.drawableEnd() - next_`, floored at zero. Otherwise it estimates a rebuild by searching each run for the time range. The second half of its first condition never looks at the value mapping. `update` does look at it: when `sameValueMapping` fails, it calls `reproject` only if `allInside_` holds and the range from `vLo_` to `vHi_` fits the new value range, and it calls `rebuild` in the other case. So a change of value range can cost a whole rebuild that `pending` does not announce.

This matters because `popupgraph.cpp` compares the result of `pending` with `kThreadSamples`. Next to that comparison it has a lambda that updates separate traces for the curves it calls `big`. I infer that this is how long rebuilds leave the painting thread, so a count that is too low probably keeps such a rebuild on it. I still have to check that this path accepts a trace that is already built and only needs a new value range.

Take ten samples one second apart in a single run, all drawable, all in the time range and already taken, so `next_` is 10. Suppose the values reach 800 and the new value range is 0 to 600. At present `pending` returns 10 - 10 = 0, while `update` finds `vHi_` above `m.r.yMax` and rebuilds. With the new condition the trace does not count as kept, and `pending` returns 9, which is samples 1 to 9. With a new range of 0 to 900 and `allInside_` true, `update` only reprojects, and `pending` still returns 0.

The estimate for a rebuild is also slightly off. For the same ten samples on an unbuilt trace, the present loop computes 10 - 0 + 1 = 11. `rebuild` starts at `done`, which is 1, and caps the upper end at `end`, so it takes 9. The present loop also adds at least 1 for each run it visits, even a last run whose times all lie before the range, where `rebuild` takes nothing. These are small errors with a single run, but they add up when times turn back often, and they come from having the same search written twice with different bounds.

I therefore move the search for one run into `drawingSamples`, which returns the half-open range of samples to take, already limited by `done` and `drawableEnd()`. `rebuild` and `pending` both walk the runs with it and advance `done` in the same way; one takes the samples and the other adds up their number. The bounds in `rebuild` are the ones it has now: the upper search still starts at the unclamped lower result, and the clamping comes afterwards. It therefore takes the same samples in the same order, and the drawing stays as it is.

The check on the value range goes into `holdsValues`, used by both `update` and `pending`, so that the two cannot drift apart on that comparison. I keep `allInside_` at the call sites and pass the remaining members as arguments, because a free function in this file needs no new declaration in the class. An alternative is to return the full rebuild count for any change of value mapping. That is simpler, but it would announce heavy work for a cheap `reproject`, and callers could then start threads for nothing.

The condition in `pending` now also includes the comparison of `next_` with the number of samples, since `update` rebuilds on that too. A curve that shrinks under an unchanged stamp is probably impossible, but the two functions should give the same answer anyway. A trace without any noted value passes `holdsValues`, as it passes the present test in `update`.

A test should build a trace, change only the value range, and compare `pending` before `update` for three cases: a range that holds all values gives 0, one that cuts a value gives the rebuild count, and a trace built with a value already outside its range gives the rebuild count even when the new range is wider. A further case with times that turn back should pin the count across several runs, together with unchanged lines and points.

@@ -84,6 +84,28 @@
         && a.r.yMax == b.r.yMax;
 }
 
+// Whether a value range holds all the values a trace's decisions read
+// (lo to hi, when there is any).
+bool holdsValues(const GraphRanges &r, bool anyValue, double lo, double hi)
+{
+    return !anyValue || (lo >= r.yMin && hi <= r.yMax);
+}
+
+// The samples [first, second) of one run, from sample `done` on, that a
+// rebuild reads: those in the time range and the one after them. Empty when
+// first is not below second.
+std::pair<qsizetype, qsizetype> drawingSamples(const GraphRanges &r, const CurveSamples &s, std::size_t run,
+                                               qsizetype done)
+{
+    const qsizetype end = s.drawableEnd();
+    const SampleTime *t = s.t.data();
+    const qsizetype a = s.runs[run];
+    const qsizetype b = std::min(end, run + 1 < s.runs.size() ? s.runs[run + 1] : s.size());
+    const qsizetype from = std::lower_bound(t + a, t + b, r.xMin) - t;
+    const qsizetype to = std::upper_bound(t + from, t + b, r.xMax) - t + 1;
+    return {std::max(from, done), std::min(to, end)};
+}
+
 std::atomic<std::uint64_t> traceBuilds{0};
 
 // The room an earlier, larger build filled stays resident: dropped when a
@@ -105,16 +127,20 @@
 
 qsizetype CurveTrace::pending(const PlotMap &m, double scale, const CurveSamples &s) const
 {
-    if (builtFor(m, scale, s) || (built_ && stamp_ == s.stamp.value() && scale_ == scale && sameTimeMapping(map_, m)))
+    // A new value range that cuts a value makes update rebuild.
+    const bool keepsValues = sameValueMapping(map_, m) || (allInside_ && holdsValues(m.r, anyValue_, vLo_, vHi_));
+    if (built_ && stamp_ == s.stamp.value() && next_ <= std::max<qsizetype>(1, s.size()) && scale_ == scale
+        && sameTimeMapping(map_, m) && keepsValues)
         return std::max<qsizetype>(0, s.drawableEnd() - next_);
     // A rebuild reads the samples of the time range only.
-    qsizetype n = 0;
+    qsizetype n = 0, done = 1;
     const qsizetype end = s.drawableEnd();
-    const SampleTime *t = s.t.data();
     for (std::size_t r = 0; r < s.runs.size() && s.runs[r] < end; ++r) {
-        const qsizetype a = s.runs[r], b = std::min(end, r + 1 < s.runs.size() ? s.runs[r + 1] : s.size());
-        const SampleTime *from = std::lower_bound(t + a, t + b, m.r.xMin);
-        n += std::upper_bound(from, t + b, m.r.xMax) - from + 1;
+        const auto [from, to] = drawingSamples(m.r, s, r, done);
+        if (from < to) {
+            n += to - from;
+            done = to;
+        }
     }
     return n;
 }
@@ -127,7 +153,7 @@
         return;
     }
     if (!sameValueMapping(map_, m)) {
-        if (allInside_ && (!anyValue_ || (vLo_ >= m.r.yMin && vHi_ <= m.r.yMax)))
+        if (allInside_ && holdsValues(m.r, anyValue_, vLo_, vHi_))
             reproject(m, s);
         else {
             rebuild(m, scale, s);
@@ -163,17 +189,9 @@
     // range draw anything: per run of ordered times, those found by a
     // binary search and the one after them.
     const qsizetype end = s.drawableEnd();
-    const SampleTime *t = s.t.data();
     qsizetype done = 1;
-    for (std::size_t r = 0; r < s.runs.size(); ++r) {
-        const qsizetype a = s.runs[r];
-        const qsizetype b = std::min(end, r + 1 < s.runs.size() ? s.runs[r + 1] : s.size());
-        if (a >= end)
-            break;
-        qsizetype from = std::lower_bound(t + a, t + b, m.r.xMin) - t;
-        qsizetype to = std::upper_bound(t + from, t + b, m.r.xMax) - t + 1;
-        from = std::max(from, done);
-        to = std::min(to, end);
+    for (std::size_t r = 0; r < s.runs.size() && s.runs[r] < end; ++r) {
+        const auto [from, to] = drawingSamples(m.r, s, r, done);
         if (from < to) {
             take(s, from, to);
             done = to;
